On the login window, a user must know their department before they can find their own name, because the user list stays empty until a department is picked and then shows only that department's users. In a book with many units this means trying departments one by one. Please let people look themselves up by typing part of their user name, see each match together with its department path, and have both lists set when they pick one, ready for the password. Logging in by choosing the department first must keep working as it does today.

The constructor fills `dblcbDepartment` with one item per unit, showing `unit.path` and carrying `unit.id` as text, and then sets the current index to -1. The user list follows from that choice: the `currentIndexChanged` connection runs `fillUsers`, and the comment in the constructor says the user list stays empty until a department is picked. So the only route to a user name leads through the right department.

That is fine for someone who knows where they are registered, and the preselected department covers the common case. It is awkward for everybody else. A user who sits in one office but is registered in a unit of another has to pick a department, open the user list, fail to find the name, and try the next one. Nothing in the window answers the question "where am I listed?", although the book knows the answer.

The data for this already exists. `UserStore::allUsers` returns every user with a `departmentID`, and `UserStore::departments` gives the path for each unit. Joining the two yields a searchable list with no new query. I build it once in the constructor, next to the department list, because the dialog is short-lived and the department list is also read only once there.

I considered making the two combo boxes editable with completion instead. That would not solve the problem for the user list, which would still hold only the chosen department's users. It would also let `dblcbUserName` show typed text that is not the chosen item, and the login result takes the user name from that box's shown text. A separate field leaves both boxes as pure selection lists, so whatever reads them keeps getting a real item.

The new field is a `QLineEdit` in a row of its own above the department, with the caption 查找用户 and the mnemonic F, which does not collide with S, U or P on the other three rows. I keep it as a local variable in the constructor, since only the constructor's connections need it. It gets the object name `edtFindUser`, so a test can look it up with `findChild`.

The suggestions come from a `QCompleter` over a `QStandardItemModel`. Each entry shows the user name followed by the department path, because the same user name may occur in several departments and the name alone would not tell them apart. Matching should look at the name only, otherwise typing part of a department name would list all its people. I therefore store the bare name under a role of its own and set that as the completion role, with `Qt::MatchContains` and case-insensitive comparison.

Take a user 收银02 in the unit 总公司 / 东区 / 销售部, while another unit is preselected. At present the window offers no field to type 02 into, and the user list does not contain 收银02 until that unit has been picked. With the find field, typing 02 suggests "收银02 - 总公司 / 东区 / 销售部". Picking it makes that unit current in `dblcbDepartment`, makes 收银02 current in `dblcbUserName`, and puts the focus in the password field.

The order inside the handler matters. The department has to be set first, because its index change runs `fillUsers`, which probably rebuilds the user list and applies the remembered last user. Only afterwards does `findData` on the user list look for the picked user, so the explicit pick wins over the remembered one. If the right department is already current, the index does not change, the user list is already the right one, and the same lookup works. Should the user have been deleted since the window opened, a pick that changes the department refills the list without them, so `findData` gives -1 and no user is chosen, which `accept()` refuses.

The completer needs some care with focus. While its popup is visible, `QCompleter` can swallow the focus-out event of its line edit, which would leave the find field looking active after the password field takes over. I read the three values out of the model index first, then hide the popup, and only then change the lists and move the focus. The handler also ignores an invalid index and goes through `guarded`, like the other slots here that may throw.

After a pick the find field shows the full user name. `QLineEdit` may write the completion text itself, depending on whether it still holds the focus, so I set the name explicitly and the result is the same either way. If the user then chooses something by hand in either combo box, that name could contradict the lists, so `activated` on both boxes clears the field. I use `activated` rather than `currentIndexChanged` because it fires only for user interaction, so programmatic selection, including the handler's own, does not clear anything.

Two layout details follow from the extra row. The three existing fields are created in the initializer list, so the new field would come after the password in the tab order although it stands above the department. Three `setTabOrder` calls bring the order in line with the rows. The height needs no change, because `setFixedSize` takes it from `sizeHint()` after the rows have been added, and the width stays at 380.

The suggestion popup would normally be only as wide as its line edit, and these texts are longer than a path alone. The constructor already has a loop that measures the longest department text and sets the list's minimum width to it plus 40. I move that loop into a small file-local function that takes the view, the model and the font metrics, and call it for both lists. For the department list the result is the same: a longest text of 300 pixels still gives a minimum width of 340.

Users whose `departmentID` is not among the listed units get no entry. Picking one could not select a department, so suggesting it would only lead to an empty choice. An error from `allUsers` leaves the constructor as an exception, just as one from `departments` does today. The focus still starts in the password field, so someone whose department and user are already preselected can type the password straight away.

Tests should emit the completer's index signal for an entry in another department and check `departmentID()`, `userID()` and the text of the find field. One case should set a last user in the target department and pick a different user there, to pin down that the pick wins. Another should cover two users of one name in different departments. The existing selection tests probably need no change, because `selectDepartment` and `setLastUser` never involve the find field.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog. The department list is filled once from the book, and choosing a
  * department refills the user list through fillUsers, which picks the remembered last user when
- * that department lists them. accept() refuses by throwing ZavoraError until a user is chosen and
+ * that department lists them. The find field suggests the users of all listed departments by name
+ * and sets both lists to the one picked. accept() refuses by throwing ZavoraError until a user is chosen and
  * the password checks against the book. runLoginWindow reads the choice back only after the dialog
  * is accepted.
  */
@@ -14,12 +15,60 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVariant>
+
+namespace {
+
+// What an entry of the find field carries besides its shown text.
+enum UserEntryRole {
+    UserNameRole = Qt::UserRole,
+    UserIDRole,
+    DepartmentIDRole,
+};
+
+// One entry for each user whose department is among `units`, shown as the name and the
+// department's path, so that users of one name in different departments can be told apart.
+QStandardItemModel *userEntries(const QSqlDatabase &book, const QList<UserStore::Department> &units,
+                                QObject *parent)
+{
+    QHash<Guid, QString> paths;
+    for (const UserStore::Department &unit : units)
+        paths.insert(unit.id, unit.path);
+
+    auto *entries = new QStandardItemModel(parent);
+    for (const UserStore::User &user : UserStore::allUsers(book)) {
+        const auto path = paths.constFind(user.departmentID);
+        // Without a listed department the user could not be chosen.
+        if (path == paths.constEnd())
+            continue;
+        auto *entry = new QStandardItem(user.name + QStringLiteral(" - ") + path.value());
+        entry->setData(user.name, UserNameRole);
+        entry->setData(user.id.toString(), UserIDRole);
+        entry->setData(user.departmentID.toString(), DepartmentIDRole);
+        entries->appendRow(entry);
+    }
+    return entries;
+}
+
+// Lets `list` open wide enough for the longest text of `model`.
+void widenList(QAbstractItemView *list, const QAbstractItemModel &model, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(model.index(row, 0).data().toString()));
+    list->setMinimumWidth(widest + 40);
+}
+
+} // namespace
 
 TZvrLoginForm::TZvrLoginForm(const QSqlDatabase &book, QWidget *parent)
     : TCustomSaleForm(parent)
@@ -39,6 +88,11 @@
         label->setBuddy(field);
         form->addRow(label, field);
     };
+    // For a user who does not know the department: finds the name in all of them.
+    auto *edtFindUser = new QLineEdit(this);
+    edtFindUser->setObjectName(QStringLiteral("edtFindUser"));
+    edtFindUser->setPlaceholderText(QStringLiteral("输入用户名的一部分"));
+    addRow(QStringLiteral("查找用户(&F):"), edtFindUser);
     addRow(QStringLiteral("权力范围(&S):"), dblcbDepartment);
     addRow(QStringLiteral("用户名(&U):"), dblcbUserName);
     addRow(QStringLiteral("密码(&P):"), edtPassword);
@@ -54,23 +108,53 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The find field was created after the other three but stands above them.
+    setTabOrder(edtFindUser, dblcbDepartment);
+    setTabOrder(dblcbDepartment, dblcbUserName);
+    setTabOrder(dblcbUserName, edtPassword);
     // Width fixed at 380 pixels; the height is the layout's preferred height.
     setFixedSize(380, sizeHint().height());
 
-    for (const UserStore::Department &unit : UserStore::departments(m_book))
+    const QList<UserStore::Department> units = UserStore::departments(m_book);
+    for (const UserStore::Department &unit : units)
         dblcbDepartment->addItem(unit.path, unit.id.toString());
     // Adding the first item made it current; this leaves no department chosen, so the user list
     // stays empty until one is picked.
     dblcbDepartment->setCurrentIndex(-1);
     // The list opens wide enough for the longest path.
-    int widest = 0;
-    for (int i = 0; i < dblcbDepartment->count(); ++i)
-        widest = qMax(widest, dblcbDepartment->fontMetrics().horizontalAdvance(dblcbDepartment->itemText(i)));
-    dblcbDepartment->view()->setMinimumWidth(widest + 40);
+    widenList(dblcbDepartment->view(), *dblcbDepartment->model(), dblcbDepartment->fontMetrics());
     // Connected only after the list was filled and cleared, so those index changes do not run
     // fillUsers.
     connect(dblcbDepartment, &QComboBox::currentIndexChanged, this, guarded([this] { fillUsers(); }));
-    edtPassword->setFocus();
+
+    // Matches the name only; the department's path is shown but not searched.
+    auto *finder = new QCompleter(userEntries(m_book, units, this), this);
+    finder->setCompletionRole(UserNameRole);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setFilterMode(Qt::MatchContains);
+    edtFindUser->setCompleter(finder);
+    widenList(finder->popup(), *finder->model(), edtFindUser->fontMetrics());
+    connect(finder, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            guarded([this, finder, edtFindUser](const QModelIndex &entry) {
+                if (!entry.isValid())
+                    return;
+                const QString name = entry.data(UserNameRole).toString();
+                const QString user = entry.data(UserIDRole).toString();
+                const QString department = entry.data(DepartmentIDRole).toString();
+                // While the popup is open the completer keeps the field from noticing that it
+                // loses the focus.
+                finder->popup()->hide();
+                // The department first: its change runs fillUsers, which lists the user.
+                dblcbDepartment->setCurrentIndex(dblcbDepartment->findData(department));
+                dblcbUserName->setCurrentIndex(dblcbUserName->findData(user));
+                edtFindUser->setText(name);
+                edtPassword->setFocus();
+            }));
+    // A choice made by hand in either list outdates the found name.
+    connect(dblcbDepartment, &QComboBox::activated, edtFindUser, &QLineEdit::clear);
+    connect(dblcbUserName, &QComboBox::activated, edtFindUser, &QLineEdit::clear);
+
+    this->edtPassword->setFocus();
 }
 
 void TZvrLoginForm::selectDepartment(const Guid &department)
